The damaged-image tests promise to run files of every kind through every probe and reader, but they stop at the first codec that accepts a file, so later codecs go unrun on it. The loader is always given a palette pointer, the texture rebuild runs only in one call, and texture files in several DXT formats and the "TTTX" variant are missing. Please cover those paths. The undamaged samples should also be shown to load, with the pixel budget respected, and a stepwise rebuild should give the one-call result. Existing checks must stay.

The opening comment says the damaged files go through every probe and reader. Exercise does less than that. Its loop over g_imgFileCodecs breaks as soon as one probe accepts the data, after recording whether the image is small enough to read. From then on only ImgFileLoadFromMemory, the texture rebuild and the DDS cube-map probe and reader can run, and the loader calls the reader of the first accepting codec as well.

So if the probe at index 2 accepts a file, the probes from index 3 onwards never run on it, and neither do their readers. Damaged data is where this matters, because an altered byte can make a file look plausible to more than one probe. A codec late in the order is then exercised only on data that every earlier codec has refused.

I could simply remove the break, but the loop would then overwrite format, dims and levels with whatever the last accepting probe stored, and small would no longer describe the file the loader picks. I prefer to separate the two questions. ExerciseCodec runs one probe and, if the image is of reasonable size, that codec's own reader. Exercise then asks ImgFileProbe for the first accepting codec and keeps using its values for the loader, so the loader is still called under the same size condition.

The codec convention says that a reader decodes into image memory allocated for the probed values with the full level chain. ExerciseCodec follows it: ImgMemAllocFormat with a level count of 0 gives the full chain and returns a palette area only for a paletted format. That also respects ImgTtexRead, which requires a null palette. I limit the level count passed to the reader to ImgCalcLevelCount(dims), because a damaged file may claim more levels than the table has pointers for, and overrunning the test's own table would say nothing about the reader.

Calling a reader directly also bypasses the loader's pixel budget. READ_LIMIT_BYTES alone may not be enough, because for absurd dimensions the 64-bit sum in ImageBytes can probably wrap round to a small number. ExerciseCodec therefore compares the pixel product with IMG_FILE_PIXEL_BUDGET first. The product of two 32-bit values always fits in 64 bits, so that comparison is safe, and an enormous image never reaches the allocator from the test.

The loader has a second mode that the present lines never use. Its palette argument may be null, in which case no palette is read, but Exercise always passes &palette. I add a second load with nullptr. For a paletted file this takes the path where the reader has indices to decode but nowhere to put the colours, and for other files it costs one more small decode.

The texture rebuild has two modes too. With a null state, ImgTtexBloat does everything in one call. With a state pointer, each call does one step, and the last one frees the state and clears the pointer. Only the first mode is used today. BloatInSteps repeats the call until the pointer is null again. The return value cannot end the loop, because it is true while work remains and also true when the final write succeeds. If the data is refused, no state should be left behind and the loop ends after its first call.

The seeds need widening as well. The texture format also allows DXT2, DXT4, DXTA, DXTL and DXTN, and the "TTTX" variant leaves out border blocks of a 256 x 256 level. Damage is unlikely to turn one valid FourCC into another, so these need files of their own. I add one for each, plus a DDS file in DXTA and a paletted PCX file.

Save goes through MakeImage, which converts an ARGB 8888 picture with ImgBlt, and ImgBlt asserts when no converter exists. I cannot assume one for the normal-map format or the system's own formats. SaveBlocks avoids the question by filling the level bytes directly. The first half of each level is zero, which should give the run-length sections something to code, and the rest varies so that raw block data is present too. The content need not look like a sensible picture, since these are inputs for damage.

The new seeds go after the last existing one. The flip test probably draws its random numbers from one generator across all seeds, so inserting files in the middle would change the damage done to every later seed. With the new files at the end, a campaign with a given seed should repeat its old cases before it reaches them.

SeedsAreReadable currently only checks that ImgFileProbe returns a codec. A seed could be recognised and still fail to load, and the damage tests would not notice because they ignore the loader's result. I keep the probe check and add a load whose format and dimensions must equal the probed ones, with a palette returned exactly when the format is paletted, and then a load with no palette pointer.

The same test can pin down the budget exactly. The loader refuses an image when level 0 holds more than pixelBudget pixels, so equality is accepted. The new paletted PCX seed is 12 x 5, or 60 pixels: a budget of 60 must load it and a budget of 59 must not. Under the present lines neither call is made, and the seed would pass on the probe alone.

The rebuild deserves a test of its own on undamaged input, because a crash-only run cannot tell whether stepping gives the right file. I use a one-level DXT5 file and a two-level DXTN file, which must both rebuild, and a six-level DXT1 file, which must be refused in both modes because it carries more than one level and is not DXTN. Where a rebuild succeeds, the two outputs must be byte for byte equal and must probe with a full chain. For the 16 x 16 DXTN file that means two levels going in and five coming out.

I deliberately do not compare one-call and stepwise output on damaged files. There the purpose remains that nothing crashes, asserts or reads out of bounds, and equality would add a claim about results for malformed input that the interface does not make. The cost is some extra decoding per round, which the existing 16 MB read limit keeps bounded. The "TTTX" seed has only two levels for the same reason.

@@ -1,7 +1,7 @@
 // Damaged image files: truncations, bit flips and overwritten fields of
 // files of every kind, run through every probe and reader (and the cube
-// reader and the texture rebuild) under the sanitizers. Nothing may crash,
-// assert or read out of bounds.
+// reader and the texture rebuild, at once and in steps) under the
+// sanitizers. Nothing may crash, assert or read out of bounds.
 #include "engine/gr/img/imgdds.h"
 #include "engine/gr/img/imgfile.h"
 #include "engine/gr/img/imgttex.h"
@@ -31,28 +31,60 @@
     return total;
 }
 
-// Every probe, then the loader and the other readers where the image is of
-// a reasonable size.
+// One codec's probe and, where the image is of a reasonable size, its reader
+// into image memory with the full level chain, whatever codec the loader
+// would pick for the data.
+void ExerciseCodec(const ImgFileCodec& codec, const uint8_t* data, uint32_t bytes)
+{
+    uint32_t format, levels;
+    ImgDims dims;
+    if (!codec.probe(data, bytes, &format, &dims, &levels))
+        return;
+    // The pixel count first: the byte count of absurd dims may wrap.
+    if (uint64_t(dims.x) * dims.y > IMG_FILE_PIXEL_BUDGET ||
+        ImageBytes(format, dims) > READ_LIMIT_BYTES)
+        return;
+    uint32_t* palette = nullptr;
+    ImgLevels img = ImgMemAllocFormat(format, dims, 0, &palette);
+    codec.read(data, bytes, format, dims, std::min(levels, ImgCalcLevelCount(dims)), img, palette);
+    MEM_FREE(img);
+}
+
+// The texture rebuild one step a call; the last call clears the state.
+bool BloatInSteps(const std::vector<uint8_t>& f, TArray<uint8_t>* out)
+{
+    ImgTtexBloatState* state = nullptr;
+    bool ok;
+    do {
+        ok = ImgTtexBloat(uint32_t(f.size()), f.data(), out, &state);
+    } while (state);
+    return ok;
+}
+
+// Every codec by itself, then the loader with and without a palette and the
+// other readers where the image is of a reasonable size.
 void Exercise(const std::vector<uint8_t>& f)
 {
     const uint8_t* data = f.empty() ? nullptr : f.data();
     const uint32_t bytes = uint32_t(f.size());
     uint32_t format, levels, kind;
     ImgDims dims;
-    bool small = false;
     for (uint32_t i = 0; i < IMG_FILE_CODECS && data; ++i)
-        if (g_imgFileCodecs[i].probe(data, bytes, &format, &dims, &levels) && !small) {
-            small = ImageBytes(format, dims) <= READ_LIMIT_BYTES;
-            break;
-        }
+        ExerciseCodec(g_imgFileCodecs[i], data, bytes);
+    const bool small = data && ImgFileProbe(data, bytes, &format, &dims, &levels) &&
+                       ImageBytes(format, dims) <= READ_LIMIT_BYTES;
     if (small) {
         ImgLevels img = nullptr;
         uint32_t* palette = nullptr;
         if (ImgFileLoadFromMemory(bytes, data, &img, &palette, &format, &dims, &levels))
             MEM_FREE(img);
-        TArray<uint8_t> out;
-        if (format >= GR_FORMAT_DXT1 && bytes >= 4 && memcmp(data, "TTEX", 4) == 0)
+        if (ImgFileLoadFromMemory(bytes, data, &img, nullptr, &format, &dims, &levels))
+            MEM_FREE(img);
+        TArray<uint8_t> out, steps;
+        if (format >= GR_FORMAT_DXT1 && bytes >= 4 && memcmp(data, "TTEX", 4) == 0) {
             ImgTtexBloat(bytes, data, &out, nullptr);
+            BloatInSteps(f, &steps);
+        }
     }
     if (data && ImgDdsProbe(data, bytes, &format, &dims, &levels, &kind) && kind == DDS_KIND_CUBE &&
         6 * ImageBytes(format, dims) <= READ_LIMIT_BYTES) {
@@ -69,6 +101,22 @@
     ImgLevels img = MakeImage(format, dims, levels, fill, &palette);
     TArray<uint8_t> out;
     EXPECT_TRUE(ImgFileSave(&out, ext, img, palette, format, dims, levels));
+    MEM_FREE(img);
+    return Bytes(out);
+}
+
+// A file whose level bytes are made directly, for formats a picture may have
+// no converter to: the first half of each level is 0, the rest varies.
+std::vector<uint8_t> SaveBlocks(const char16_t* ext, uint32_t format, ImgDims dims, uint32_t levels)
+{
+    ImgLevels img = ImgMemAllocFormat(format, dims, levels, nullptr);
+    for (uint32_t l = 0; l < levels; ++l) {
+        const uint32_t bytes = LevelBytes(format, dims, l);
+        for (uint32_t i = 0; i < bytes; ++i)
+            img[l][i] = i < bytes / 2 ? 0 : uint8_t((i * 2654435761u) >> 24);
+    }
+    TArray<uint8_t> out;
+    EXPECT_TRUE(ImgFileSave(&out, ext, img, nullptr, format, dims, levels));
     MEM_FREE(img);
     return Bytes(out);
 }
@@ -133,6 +181,14 @@
     s.push_back(RlePsd());
     s.push_back(Save(u"tga", GR_FORMAT_ARGB8888, {30, 6}, 1, ImgfuzzRuns));
     s.push_back(Save(u"tga", GR_FORMAT_P8, {9, 5}, 1, Picture));
+    s.push_back(Save(u"tttx", GR_FORMAT_DXT1, {256, 256}, 2, Solid));
+    s.push_back(SaveBlocks(u"ttex", GR_FORMAT_DXT2, {16, 8}, 5));
+    s.push_back(SaveBlocks(u"ttex", GR_FORMAT_DXT4, {16, 8}, 5));
+    s.push_back(SaveBlocks(u"ttex", GR_FORMAT_DXTA, {16, 16}, 5));
+    s.push_back(SaveBlocks(u"ttex", GR_FORMAT_DXTL, {16, 16}, 5));
+    s.push_back(SaveBlocks(u"ttex", GR_FORMAT_DXTN, {16, 16}, 2));
+    s.push_back(SaveBlocks(u"dds", GR_FORMAT_DXTA, {8, 8}, 4));
+    s.push_back(Save(u"pcx", GR_FORMAT_P8, {12, 5}, 1, ImgfuzzRuns));
     return s;
 }
 
@@ -142,11 +198,36 @@
 {
     const auto seeds = Seeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* data = seeds[i].data();
+        const uint32_t bytes = uint32_t(seeds[i].size());
         uint32_t format, levels;
         ImgDims dims;
-        EXPECT_NE(ImgFileProbe(seeds[i].data(), uint32_t(seeds[i].size()), &format, &dims, &levels),
-                  nullptr)
-            << i;
+        const ImgFileCodec* codec = ImgFileProbe(data, bytes, &format, &dims, &levels);
+        EXPECT_NE(codec, nullptr);
+        if (!codec)
+            continue;
+
+        // A budget of exactly the image's pixels is enough, one less is not.
+        const uint64_t pixels = uint64_t(dims.x) * dims.y;
+        uint32_t f, n;
+        ImgDims d;
+        ImgLevels img = nullptr;
+        uint32_t* palette = nullptr;
+        const bool loaded = ImgFileLoadFromMemory(bytes, data, &img, &palette, &f, &d, &n, pixels);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ(f, format);
+            EXPECT_EQ(d.x, dims.x);
+            EXPECT_EQ(d.y, dims.y);
+            EXPECT_EQ(palette != nullptr, (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0);
+            MEM_FREE(img);
+        }
+        const bool loadedBare = ImgFileLoadFromMemory(bytes, data, &img, nullptr, &f, &d, &n);
+        EXPECT_TRUE(loadedBare);
+        if (loadedBare)
+            MEM_FREE(img);
+        EXPECT_FALSE(ImgFileLoadFromMemory(bytes, data, &img, &palette, &f, &d, &n, pixels - 1));
     }
 }
 
@@ -156,6 +237,34 @@
         // Every length near the start, then a spread through the file.
         for (size_t n = 0; n < seed.size(); n += n < 160 ? 1 : 1 + seed.size() / 97)
             Exercise(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
+    }
+}
+
+TEST(ImgFuzz, BloatInStepsMatchesOneCall)
+{
+    struct Case
+    {
+        std::vector<uint8_t> file;
+        bool rebuilds;
+    };
+    const Case cases[] = {
+        {Save(u"ttex", GR_FORMAT_DXT5, {24, 16}, 1, Solid), true},
+        {SaveBlocks(u"ttex", GR_FORMAT_DXTN, {16, 16}, 2), true},
+        {Save(u"ttex", GR_FORMAT_DXT1, {32, 32}, 6, Solid), false}, // has its levels
+    };
+    for (const Case& c : cases) {
+        TArray<uint8_t> once, steps;
+        EXPECT_EQ(ImgTtexBloat(uint32_t(c.file.size()), c.file.data(), &once, nullptr), c.rebuilds);
+        EXPECT_EQ(BloatInSteps(c.file, &steps), c.rebuilds);
+        if (!c.rebuilds)
+            continue;
+        EXPECT_EQ(Bytes(once), Bytes(steps));
+        uint32_t format, levels;
+        ImgDims dims;
+        if (ImgFileProbe(once.Ptr(), once.Count(), &format, &dims, &levels))
+            EXPECT_EQ(levels, ImgCalcLevelCount(dims));
+        else
+            ADD_FAILURE() << "the rebuilt file is not recognised";
     }
 }
 
